A gate payment does not follow the common settings' interaction pause as it stands when the miner steps in. The pause is taken when the component wakes and again after each payment, so a changed setting is ignored by the next payment and only reaches the one after it. Each payment should start from the pause set at that moment, at one coin a step. The rule that decides between paying single coins, speeding up and paying the full unit should also be stated in one place, with steps and amounts otherwise unchanged.

The pace of a payment is held in two members, tickDelay and reductionUnit. Today tickDelay is filled in Awake from commonSettingsSO->InteractionTickDelay_Seconds(), and ResetPace fills it again from the same getter. ResetPace is called at the end of the routine and in PlayerExited, so the setting is sampled when a payment is over and not when one begins.

That timing is the cause of the problem. CommonSettingsSO has a setter for the pause, so the value can change while the game runs. If it changes after Awake or after the last payment, tickDelay still holds the old number when PlayerEntered starts the routine. The whole next payment then runs from the old pause, and only its own end picks up the new one.

Take a component that woke with a pause of 0.1 s, a tickDelayReduction of 0.001 and a minTickDelay of 0.0015, and set the pause to 0.003 s before the first entry. With plenty of coins and a high price, the present code begins at 0.1 s. It needs 99 shortening steps before the pause drops below minTickDelay, and each of them pays one coin. The second payment then begins at 0.003 s, although nothing about the gate or the setting changed between the two.

With the pause read at the start, the first payment in that example begins at 0.003 s. The first step pays 1 and leaves about 0.002 s, the second pays 1 and leaves about 0.001 s, and the third pays maxReductionUnit. This is the sequence that the comment above ReduceTickDelayGradually already describes for a pause of 0.003 s, so that comment stays correct.

The right place for the read is PlayerEntered, after the check that returns for a second area and before StartRoutine. The order matters because StartRoutine runs the first step before it returns, so a reset placed after it would come too late for that step and would overwrite a pause that the step had already shortened. Entering a second area while a payment runs returns earlier and therefore leaves the running pace alone.

I could instead keep both resets at the end and add a third at the start. That would work, but it leaves two calls whose result is always overwritten before anything uses it, and a reader would have to find that out. With one reset at the start, it no longer matters how the previous payment ended, whether it was paid off, ran out of coins or was broken off by an exit. So the calls in PlayerExited and at the end of the routine go, while the saves beside them stay in the same order.

Another option is to read the setting afresh on every step. That does not fit, because tickDelay is shortened from step to step, and a fresh read would undo the shortening unless the accumulated reduction were stored separately. It would also let a running payment change pace halfway, which nobody needs. One read per payment keeps the progression simple.

Awake keeps its job of giving tickDelay a value when the component wakes, but I let it call ResetPace so that the setting is read in a single function. This is strictly redundant once PlayerEntered resets too. Awake is declared in the class, however, so it must keep a definition, and a field with a sensible value before the first entry does no harm.

The second half of the work concerns the rule itself. SetReductionUnit tests the threshold and then tickDelay < minTickDelay, while ReduceTickDelayGradually tests tickDelay >= minTickDelay together with the same threshold. These are two halves of one decision, written in opposite directions. SetReductionUnit also has a silent third case: with both amounts high and the pause still long, reductionUnit keeps whatever value it had, and that is correct only because its initializer or ResetPace set it to 1 earlier.

In fact that kept value is always 1. The unit becomes maxReductionUnit only when tickDelay is below minTickDelay, and within a payment the pause is only ever reduced, by an amount that is probably guaranteed to be non-negative by the scene data check. So once the unit has grown, the pause cannot be long again before the next reset. The unit can therefore be worked out from the current pause and the two amounts alone, and ResetPace no longer has to touch it.

I express this as three named paces in a small local enum, with one function that picks among them. Below the threshold a step is exact: it pays 1 and the pause stays. Above it with a long pause it is speeding up: it pays 1 and the pause shrinks. Above it with a short pause it is fast: it pays maxReductionUnit and the pause stays. A free function in an unnamed namespace is enough, since it needs only a bool and two floats, and the class declaration does not have to change.

The boundaries must stay exactly where they are. A pause equal to minTickDelay still counts as long, because the fast pace requires a strictly smaller value, and an amount equal to FAST_PAYMENT_THRESHOLD still counts as high. The two callers also keep asking separately, because the unit is picked before the amounts go down and the pause is adjusted after. If a step takes the price from the threshold to one below it, the step pays by the first answer and leaves the pause as it is by the second. A pace computed once per step and shared by both would shorten the pause one extra time there.

A test should change the pause setting after the gate has woken, enter once and check that this first payment already has the new timing. It should then change the setting again between two payments and expect the second to follow. Two further checks are worth having: breaking off a fast payment and entering again starts with single coins at the full pause, and with 0.003 s and a unit of 2 the first three steps pay 1, 1 and 2. Existing tests that leave the setting alone should see the same steps, because the value read at the start then equals the one that was stored before.

@@ -1,8 +1,9 @@
 /*
  * Moves coins from the balance into a gate's price in a routine that runs while the player is
  * inside. Each step picks a unit, lowers the price, stages both amounts, lowers the balance,
- * adjusts the pause and waits. The pace lives in tickDelay and reductionUnit, which persist
- * between steps and are reset when a payment ends or is broken off.
+ * adjusts the pause and waits. The pace follows from tickDelay, which is read from the common
+ * settings as a payment starts and persists between its steps. The unit of a step is worked out
+ * from that pause and the two amounts, so no pace carries over from one payment to the next.
  */
 #include "game/trade/ExpandCollisionManager.h"
 
@@ -13,6 +14,29 @@
 #include "game/frame/tuning/CommonSettingsSO.h"
 #include "game/trade/EconomyManager.h"
 #include "game/trade/ExpandManager.h"
+
+namespace {
+
+// The paces a payment can have. The unit of a step and the change of its pause both follow from
+// this one choice: the unit from the amounts before the step, the pause from those after it.
+enum class PaymentPace {
+    // The balance or the price left is below the threshold: 1 coin, the pause stays.
+    Exact,
+    // Both are high and the pause is still long: 1 coin, the pause shrinks.
+    SpeedingUp,
+    // Both are high and the pause is short: maxReductionUnit coins, the pause stays.
+    Fast,
+};
+
+// A pause equal to minTickDelay still counts as long.
+PaymentPace PaceFor(bool bothAmountsHigh, float tickDelay, float minTickDelay) {
+    if (!bothAmountsHigh) {
+        return PaymentPace::Exact;
+    }
+    return tickDelay < minTickDelay ? PaymentPace::Fast : PaymentPace::SpeedingUp;
+}
+
+}  // namespace
 
 void ExpandCollisionManager::Describe(engine::scene::FieldsOf<ExpandCollisionManager>& f) {
     using E = ExpandCollisionManager;
@@ -37,7 +61,8 @@
 }
 
 void ExpandCollisionManager::Awake() {
-    tickDelay = commonSettingsSO->InteractionTickDelay_Seconds();
+    // Only a first value: every payment reads the setting again as it starts.
+    ResetPace();
 }
 
 void ExpandCollisionManager::PlayerEntered() {
@@ -45,6 +70,9 @@
     if (++areasInside_ > 1) {
         return;
     }
+    // Ahead of the start, which runs the first step at once. However the last payment ended, this
+    // one begins with the pause the settings hold now.
+    ResetPace();
     paymentRoutine_ = StartRoutine(CoinToReduceCostRoutine());
     started_ = true;
 }
@@ -59,7 +87,6 @@
         StopRoutine(paymentRoutine_);
         economyManager->Save();
         expandManager->Save();
-        ResetPace();
     }
 }
 
@@ -82,7 +109,6 @@
     audioManager->StopAudio(AudioType::Exchange);
     economyManager->SaveCoins();
     expandManager->Save();
-    ResetPace();
     // The loop may have ended for lack of coins, so the price is tested again before opening.
     if (expandManager->IsRemainingCostZero()) {
         expandManager->OnRemainingCostIsZero();
@@ -94,26 +120,25 @@
            economyDSSO->Coins() >= FAST_PAYMENT_THRESHOLD;
 }
 
-// While both amounts are high but the pause is still long, the unit keeps its value, 1 after a
-// reset. Below the threshold it drops to 1, so the last coins are paid exactly and neither amount
-// passes below 0.
+// Worked out anew for every step, whatever the step before paid: only the fast pace pays more
+// than 1. Below the threshold the unit is 1, so the last coins are paid exactly and neither
+// amount passes below 0.
 void ExpandCollisionManager::SetReductionUnit() {
-    if (!BothAtLeastThreshold()) {
-        reductionUnit = 1;
-    } else if (tickDelay < minTickDelay) {
-        reductionUnit = maxReductionUnit;
-    }
+    const PaymentPace pace = PaceFor(BothAtLeastThreshold(), tickDelay, minTickDelay);
+    reductionUnit = pace == PaymentPace::Fast ? maxReductionUnit : 1;
 }
 
 // With the default fields and a pause of 0.003 s, two steps shorten it to about 0.001 s, below
 // minTickDelay; it then stays there and the third step pays 2.
 void ExpandCollisionManager::ReduceTickDelayGradually() {
-    if (tickDelay >= minTickDelay && BothAtLeastThreshold()) {
+    const PaymentPace pace = PaceFor(BothAtLeastThreshold(), tickDelay, minTickDelay);
+    if (pace == PaymentPace::SpeedingUp) {
         tickDelay -= tickDelayReduction;
     }
 }
 
+// The pause is all there is to reset, since each step sets its own unit. A setting changed while
+// a payment runs counts from the next payment on.
 void ExpandCollisionManager::ResetPace() {
     tickDelay = commonSettingsSO->InteractionTickDelay_Seconds();
-    reductionUnit = 1;
 }
